The JSON encoder fuzz target does not test the rule that running totals, the fields ending in Cumulative, are never sent. They stay at zero in the samples, so an encoder that let one out could pass unnoticed. We want samples with non-zero totals, and a failure whenever those totals change the encoded text, the error of a refused sample, or the envelope's payload. A failure on the text should show where it differs. Saved inputs must keep their meaning. The received growth of each network interface should also be compared, as the sent growth already is.

The wire rule is stated in the data header: fields ending in Cumulative hold running totals as read and are never sent, while their Instant partners carry the growth since the previous sample. The two names differ only in their suffix, so writing one for the other in an encoder is an easy slip. This target is the natural place to catch it, because it already encodes arbitrary samples.

Today it cannot catch every such slip. The Cumulative fields default to zero, and build probably gives none of them a value, which I still want to confirm for each section. The comment above build says that a field set there is tested only if checkSample compares it too. A total that stays at zero and leaks as zero looks exactly like an unset growth field.

One pair shows the gap at its smallest. The interface loop in checkSample compares "name" and "tx" for each entry, but not "rx". Suppose an interface has RxInstant 300 and TxInstant 7, and the encoder writes "rx" from RxCumulative, which is 0. The present loop sees the right name and 7 for "tx", and passes. With "rx" compared as well, the loop finds 0 where it wants 300 and stops the run. The key is safe to expect: the header uses the same DataNetworkItem type for the combined entry and the interfaces, and the combined entry is probably checked under "rx" already.

Comparing more keys does not solve the rest, though. Some growth fields are probably neither drawn nor compared, and for those I would have to guess key names. I would also be testing only the keys I thought of, while a leak could just as well appear under a key that nobody expects. A stray extra member in a nested object is exactly what key-by-key checks miss.

A stronger test needs no key names at all. If totals are never sent, two samples that differ only in their totals must encode to the same bytes. So I encode the sample, set its totals, encode it again and compare the two texts. Any total that gets out changes the second text, whichever key it is under.

Another option is to set the totals inside build and search the text for their values. That is weaker, because a small total such as 1 also occurs inside ordinary numbers, and a large one can equal a growth value by chance. It would also put new draws in the middle of build, and the comment there warns that changing the draw order changes what a saved input means. I therefore draw the totals after build has returned, from whatever bytes are left, so a saved input still builds the same sample as before.

Drawing last has a catch: many inputs will have run dry by then, and a dry ByteReader returns zero. A zero total equals the default and proves nothing. For that reason runningTotal sets the low bit of the drawn number. A dry reader gives 1, and a drawn 1000 becomes 1001. Even an empty input then carries non-zero totals in whatever records its sample has.

Here is a leak that only the second encoding finds. Take a sample whose TxIP4Instant is 0, and an encoder that sends TxIP4Cumulative in its place. On the first encoding both fields are 0, so the text is correct and no check on it can object. Once the totals are set, the same member comes out as at least 1, the texts differ and the run ends.

setTotals has to reach each field that ends in Cumulative, or it leaves blind spots of its own. Three record types occur in more than one place: the CPU item, the network item and the disk basics. Each gets a small helper, used for the combined entry and for the list entries. DataDiskItem derives from DataDiskBasics, so a disk item can go straight to the disk helper. Sections that are null are skipped, and so is a disk list that is absent.

MySQL keeps its totals in a map, so there are two ways to leak: the wrong value under a name that is sent, or an additional name. I fill Cumulative with a total for each key of Instant, and then add one under a name drawn from the input. With a dry reader that name is the empty string, which is still a valid map key. If it happens to match an existing key, it only overwrites that total, and the comparison still holds.

The comparison belongs before the early return for refused samples. A sample with a load average that is not finite, or with a bad address length, returns an error, and its totals should have no say in that either. Error has an equality operator that compares both the failed state and the text, so I can require the second result to carry the same error. The values are compared as well, and for a refused sample that is still expected to be empty, as the check after it demands.

A bare failed comparison of two long texts is a poor starting point for debugging. When they differ, I parse both and print json::diff, whose entries hold the path of each changed member, so the leaking field can be read off directly. Parsing runs without exceptions, as it does elsewhere in this target. If the texts differ only in a way that parsing hides, the printed list is empty, but the check on the raw texts still fails.

The totals can stay set afterwards. The envelope is then encoded from the same sample, totals included, and its payload must equal j, which was parsed from the text made before the totals were set. That covers EncodePostData without a further encoding. checkSample also runs with the totals in place, and that should be harmless, since it is meant to compare only what is sent.

Some comments have to follow. The one above LLVMFuzzerTestOneInput says that a sample is encoded twice, which becomes three times. The one above build should say where totals are set, so that whoever adds a Cumulative field knows to extend setTotals. What the test should pin down is simple: with the encoder as the header describes it, each input passes, and letting any single total into the text makes an input that contains that record fail. The cost is one more encoding per input, which I accept for a rule that is otherwise checked only by reading.

@@ -1,6 +1,7 @@
 // The JSON encoder: a sample built from the input bytes must encode to text that a strict JSON
 // parser accepts, holding the same values. Text that is not valid UTF-8 comes back with U+FFFD in
-// place of each byte that is not part of a valid sequence.
+// place of each byte that is not part of a valid sequence. Running totals are never sent, so giving
+// them values must not change a byte of the text.
 
 #include <arpa/inet.h>
 
@@ -129,7 +130,9 @@
 
 // Fields are drawn in a fixed order, so changing that order changes what a saved input means. Once
 // the reader is dry, the remaining sections stay absent and the list counts are zero. A field set
-// here is tested only if checkSample compares it too, so extend both together.
+// here is tested only if checkSample compares it too, so extend both together. Running totals are
+// left at zero here: setTotals fills them in after the first encoding, and a new Cumulative field
+// belongs there.
 Built build(fuzz::ByteReader& in) {
   Built b;
   b.data = std::make_unique<common::Data>();
@@ -283,6 +286,7 @@
     FUZZ_CHECK(n.at("interface_list").size() == d.Network->Interface.size());
     for (size_t i = 0; i < d.Network->Interface.size(); ++i) {
       checkString(n.at("interface_list")[i], "name", d.Network->Interface[i]->Name);
+      checkUint(n.at("interface_list")[i], "rx", d.Network->Interface[i]->RxInstant);
       checkUint(n.at("interface_list")[i], "tx", d.Network->Interface[i]->TxInstant);
     }
     checkUint(n.at("ip4_ip6"), "ip6_rx", d.Network->Ip46.RxIP6Instant);
@@ -402,6 +406,105 @@
   }
 }
 
+// A value for a running total. The low bit is always set, so a total is never zero, not even once
+// the reader is dry: a zero equals the default and would show no leak.
+uint64_t runningTotal(fuzz::ByteReader& in) { return in.Number() | 1; }
+
+void setCpuTotals(fuzz::ByteReader& in, common::DataCpuItem& i) {
+  i.UserCumulative = runningTotal(in);
+  i.SystemCumulative = runningTotal(in);
+  i.WaitCumulative = runningTotal(in);
+}
+
+void setNetworkTotals(fuzz::ByteReader& in, common::DataNetworkItem& i) {
+  i.RxCumulative = runningTotal(in);
+  i.TxCumulative = runningTotal(in);
+}
+
+// Serves the disk items too, which embed the basics.
+void setDiskTotals(fuzz::ByteReader& in, common::DataDiskBasics& b) {
+  b.ReadCountCumulative = runningTotal(in);
+  b.WriteCountCumulative = runningTotal(in);
+  b.ReadBytesCumulative = runningTotal(in);
+  b.WriteBytesCumulative = runningTotal(in);
+}
+
+// Sets every Cumulative field of the records that the sample has, and nothing else. It draws from
+// what build left over, so saved inputs still build the same samples.
+void setTotals(fuzz::ByteReader& in, common::Data& d) {
+  if (d.Network) {
+    setNetworkTotals(in, d.Network->Combined);
+    for (auto& i : d.Network->Interface) setNetworkTotals(in, *i);
+    d.Network->Ip46.RxIP4Cumulative = runningTotal(in);
+    d.Network->Ip46.TxIP4Cumulative = runningTotal(in);
+    d.Network->Ip46.RxIP6Cumulative = runningTotal(in);
+    d.Network->Ip46.TxIP6Cumulative = runningTotal(in);
+  }
+  if (d.Cpu) {
+    setCpuTotals(in, d.Cpu->Combined);
+    for (auto& i : d.Cpu->CpuList) setCpuTotals(in, *i);
+  }
+  if (d.Disk) {
+    setDiskTotals(in, d.Disk->Combined);
+    if (d.Disk->DiskList) {
+      for (auto& i : *d.Disk->DiskList) setDiskTotals(in, *i);
+    }
+  }
+  for (auto& p : d.Processes) {
+    p->CPUCumulative = runningTotal(in);
+    p->IOReadCharsCumulative = runningTotal(in);
+    p->IOWriteCharsCumulative = runningTotal(in);
+    p->IOReadBytesCumulative = runningTotal(in);
+    p->IOWriteBytesCumulative = runningTotal(in);
+  }
+  if (d.AppApache) {
+    d.AppApache->TotalAccessCountCumulative = runningTotal(in);
+    d.AppApache->TotalByteCountCumulative = runningTotal(in);
+  }
+  if (d.AppNginx) {
+    d.AppNginx->TotalAccessCountCumulative = runningTotal(in);
+    d.AppNginx->ConnAcceptedCumulative = runningTotal(in);
+    d.AppNginx->ConnHandledCumulative = runningTotal(in);
+  }
+  if (d.AppMysql) {
+    // A total for each name that is sent, which could leak as a wrong value, and one under a name
+    // of its own, which could leak as an extra member.
+    for (const auto& entry : d.AppMysql->Instant) {
+      d.AppMysql->Cumulative[entry.first] = runningTotal(in);
+    }
+    const std::string extra = in.Text();
+    d.AppMysql->Cumulative[extra] = runningTotal(in);
+  }
+  if (d.AppPgsql) {
+    d.AppPgsql->SeqScanCumulative = runningTotal(in);
+    d.AppPgsql->IdxScanCumulative = runningTotal(in);
+    d.AppPgsql->RowsSeqFetchCumulative = runningTotal(in);
+    d.AppPgsql->RowsIdxFetchCumulative = runningTotal(in);
+    d.AppPgsql->RowsSelectCumulative = runningTotal(in);
+    d.AppPgsql->RowsInsertCumulative = runningTotal(in);
+    d.AppPgsql->RowsUpdateCumulative = runningTotal(in);
+    d.AppPgsql->RowsDeleteCumulative = runningTotal(in);
+  }
+}
+
+// `before` is the result of encoding `d` while its totals were zero. Sets the totals, leaves them
+// set, and requires the very same result again. Comparing whole texts needs no key names, so a
+// total is caught under whatever key it gets out.
+void checkTotalsNotSent(fuzz::ByteReader& in, common::Data& d,
+                        const common::Result<std::string>& before) {
+  setTotals(in, d);
+  common::Result<std::string> after = common::EncodeData(d);
+  FUZZ_CHECK(after.error == before.error);
+  if (after.value != before.value) {
+    // The check below cannot say which total got out; the paths in the difference can.
+    json was = json::parse(before.value, nullptr, /*allow_exceptions=*/false);
+    json now = json::parse(after.value, nullptr, /*allow_exceptions=*/false);
+    std::fprintf(stderr, "running totals changed the text: %s\n",
+                 json::diff(was, now).dump().c_str());
+  }
+  FUZZ_CHECK(after.value == before.value);
+}
+
 // Text that is safe inside HTML and JavaScript: no raw < > & and no raw line or paragraph
 // separators.
 void checkEscaped(std::string_view text) {
@@ -412,8 +515,9 @@
 
 }  // namespace
 
-// Encodes one sample twice, alone and inside an envelope. The first text is compared with the
-// sample, and the envelope's payload then only has to equal that parsed result.
+// Encodes one sample three times: alone, alone again with its running totals set, and inside an
+// envelope. The first text is compared with the sample, the second must equal the first, and the
+// envelope's payload then only has to equal the parsed first text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   std::string node = in.Text(16);
@@ -422,6 +526,9 @@
   // Works both ways: refusing a sample that can be sent fails, and so does accepting one that
   // cannot.
   FUZZ_CHECK(!text.error == b.encodable);
+  // Done before the return below, so a refused sample must also be refused again with the same
+  // error.
+  checkTotalsNotSent(in, *b.data, text);
   if (text.error) {
     // An error must not come with partial text.
     FUZZ_CHECK(text.value.empty());
@@ -434,7 +541,9 @@
 
   common::PostData post;
   post.Node = node;
-  // `post` holds a plain pointer, so `b` must outlive the encoding below.
+  // `post` holds a plain pointer, so `b` must outlive the encoding below. The sample still has its
+  // running totals set, while `j` comes from the text made without them, so the comparison at the
+  // end also shows that the envelope leaves them out.
   post.Payload = b.data.get();
   common::Result<std::string> envelope = common::EncodePostData(post);
   FUZZ_CHECK(!envelope.error);
